The rectification list of a declaration mixes corrections to several past exercises and periods, and it offers no way to look at just one of them. From the list, the user should be able to narrow it to the exercise and period of the selected rectification, and to go back to the full list, through a right-click menu entry in the window's language. A printout of the narrowed list must say which period its rows and totals cover. A rectification just saved must not be hidden by the narrowing, and deleting the last one of that period should bring the others back.

The constructor filters the list on NIF_DECL, EJER_DECL and COD_PERIODO_DECL, which together identify the declaration. Every rectification of that declaration is then listed, whatever exercise and period it corrects. The rows are sorted by country, name and key, so corrections to the same past period end up scattered over the list. Someone who wants to check what was corrected for the first quarter of 2019 has to pick those rows out by eye.

The printout has the same limit. Its totals run over BASE_DECL and BASE_RECT for whatever the list holds, so today they always cover every corrected period together. Narrowing the list therefore also gives the user totals for one period, which probably matters more than the shorter screen.

The model already provides what is needed. booFiltrar adds a condition on a column, QuitarFiltro removes the conditions on a field, and EJERCICIO and PERIODO are columns whose values Recargar already uses to find a row. The new conditions join the three of the declaration through AND. Removing them by field name leaves those three in place, whereas LimpiarFiltro would drop them too and show the rectifications of other declarations.

I take the period from the selected record instead of asking for it in a dialog or a combo box. A combo would need the list of periods present and a place in the button column that the detail lists share. The selected row already carries a valid pair, so the user cannot choose a period with no rows. A checkable entry in the grid's context menu is enough, and its check mark shows whether the narrowing is on.

The state has to live somewhere, and the window's class should not change its declaration for this. The action itself can hold it: the check mark says whether the list is narrowed, and its data holds the pair as text, such as 2019-1T. The helpers find the action by its object name among the window's children. The same text serves for comparing periods and for printing, so there is no second copy that could disagree with the first.

I connect to the triggered signal and not to toggled. The code clears the check mark by itself in some cases, and with toggled each of those would run the handler again and cause another reload. setChecked does not emit triggered, so only the user's own choice reaches the handler. If the user checks the entry with no record selected, the handler clears the mark and returns, leaving the list as it was.

When the user turns the narrowing on or off with a record selected, the handler reloads through Recargar with that record's key. The record satisfies the new conditions by construction, and it is also in the full list, so the selection should stay on it in both directions. If the user turns it off with nothing selected, the key is empty and the position is 0. That is the same kind of call that Editar already makes when adding to an empty list is cancelled.

Saving needs care. Suppose the list shows only 2019-1T and the user adds a rectification for 2018-0A. With the conditions still in place, the reload could not find the new row, and the selection would fall back to the old position as if nothing had been saved. Editar therefore compares the period of the saved key with the narrowed one and lifts the conditions when they differ. A change that moves a rectification to another period goes through the same check.

That check must look at grabada and not at the key that finally reaches Recargar. When an addition is cancelled, Recargar receives an empty key, whose period text would be "0-". Comparing that would widen the list on every cancelled addition. With the check tied to grabada, cancelling leaves the narrowing alone, and so does saving a record of the same period.

Deleting has its own case. If the only 2019-1T row is deleted while the list is narrowed to that period, the list becomes empty, and the declaration looks as if it had no rectifications. I handle this in Recargar: when the reload finds no records and the narrowing is on, it lifts the conditions and reloads once more. The deleted row was at position 1, so the selection should go to the first row of the full list. The second reload cannot repeat, because it is a plain call to RecargarEn and not to Recargar.

The printed subtitle must name the period, or a sheet with partial totals could pass for the whole declaration. Take a declarant stored as DECLARANTE UNO with exercise 2020 and period description Anual. Today the subtitle is "DECLARANTE UNO    2020-Anual". With the list narrowed to exercise 2019 and period 1T it becomes "DECLARANTE UNO    2020-Anual    rectificaciones: 2019-1T", and in a Basque window the added word is "zuzenketak". Without narrowing, the text is built exactly as now. I print the period code because the key carries only the code and no description.

Nothing changes for whoever opens the window: the constructor takes the same arguments, and the list starts with the full set of rectifications. The declaration window creates this list with its services, data and language, and that call needs no change. One thing still to be checked is whether a right click on the grid also selects the row under the pointer. The entry's text speaks of the selected exercise and period, so it stays correct either way.

A test should use a declaration with rectifications for 2019-1T and 2018-0A, trigger the action with a 2019 row selected, and check the record count and the selected key. It should then check the subtitle set by BeforePrint with the narrowing on and off. Further cases are saving a record of the other period, cancelling an addition while narrowed, deleting the last narrowed row, and triggering the entry on an empty list, which must leave it unchecked.

@@ -1,17 +1,58 @@
 // The rectification list: the list control filtered to the declaration, ordered by the
 // country's name in the window's language, the name and the key; its printout totals the
-// declared and the rectified amounts.
+// declared and the rectified amounts. The grid's context menu narrows the list to the exercise
+// and period that the selected rectification corrects.
 #include "main/declaraciones/F_RECTIFICACION_LISTA.h"
 
 #include "main/modelo/clsModelo917.h"
 #include "plataforma/Atrapar.h"
 #include "plataforma/Texto.h"
 
+#include <QAction>
+#include <QString>
+#include <QVariant>
+
 namespace principal
 {
 
 using plataforma::Coleccion;
 using plataforma::Variant;
+
+namespace
+{
+
+// The menu action that narrows the list to one period. It holds the state too: checked while the
+// list is narrowed, with the period shown as its data.
+constexpr const char* kSoloPeriodo = "actSoloPeriodo";
+
+QAction* AccionPeriodo(const QObject& p_Ventana)
+{
+    return p_Ventana.findChild<QAction*>(QString::fromLatin1(kSoloPeriodo));
+}
+
+// The exercise and period that a rectification corrects, as in 2019-1T.
+std::string strPeriodoDe(const iEdicionListas::ClaveRectificacion& clave)
+{
+    return std::to_string(clave.lngEjercicio) + "-" + clave.strPeriodo;
+}
+
+// The period the list is narrowed to, "" while it shows them all.
+std::string strPeriodoFiltrado(const QObject& p_Ventana)
+{
+    const QAction* a = AccionPeriodo(p_Ventana);
+    return a && a->isChecked() ? a->data().toString().toStdString() : std::string();
+}
+
+// Lifts the narrowing; the conditions on the declaration stay. The caller reloads.
+void QuitarPeriodo(const QObject& p_Ventana, clsModeloLista& p_Modelo)
+{
+    p_Modelo.QuitarFiltro("EJERCICIO");
+    p_Modelo.QuitarFiltro("PERIODO");
+    if (QAction* a = AccionPeriodo(p_Ventana))
+        a->setChecked(false);
+}
+
+} // namespace
 
 // Shows the rectifications of the declaration in m_datos, using the same frame calls as the other
 // detail lists: PrepararDetalle first, then filters and order, then ConectarDetalle, which loads
@@ -33,6 +74,32 @@
     // Country names are stored in one column per language, so the column is chosen to sort by the
     // name in the window's language; rows of one country follow by name and then by key.
     m.Ordenar({{booVasco() ? "PAIS_D_EUS" : "PAIS_D_CAS", "ASC"}, {"NOMBRE_D", "ASC"}, {"CLAVE_D", "ASC"}});
+    auto* accion = new QAction(QString::fromLatin1(booVasco() ? "Hautatutako ekitaldia eta aldia soilik"
+                                                              : "Solo el ejercicio y periodo seleccionados"),
+                               this);
+    accion->setObjectName(QString::fromLatin1(kSoloPeriodo));
+    accion->setCheckable(true);
+    l->grdLista()->addAction(accion);
+    l->grdLista()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // triggered and not toggled: the check mark is also cleared from here, without a reload.
+    connect(accion, &QAction::triggered, this, [this, accion](bool booSolo) {
+        bool hay = false;
+        const auto clave = ClaveSeleccionada(hay);
+        if (booSolo && !hay) {
+            accion->setChecked(false);
+            return;
+        }
+        clsModeloLista& modelo = Lista()->Modelo();
+        const long pos = modelo.lngRegistroSel();
+        if (booSolo) {
+            modelo.booFiltrar("EJERCICIO", std::to_string(clave.lngEjercicio));
+            modelo.booFiltrar("PERIODO", clave.strPeriodo);
+            accion->setData(QString::fromStdString(strPeriodoDe(clave)));
+        } else {
+            QuitarPeriodo(*this, modelo);
+        }
+        Recargar(clave, pos);
+    });
     l->Impresion.colTotalesImpresion = {"BASE_DECL", "BASE_RECT"};
     l->Impresion.TipoImpresion = 0;
     l->Impresion.intTamanoFuenteImpresion = 6;
@@ -44,6 +111,10 @@
         o.strTituloImpresion = lblTitulo()->text().toStdString();
         o.strSubTituloImpresion =
             m_datos.strNom + "    " + std::to_string(m_datos.lngEjercicio) + "-" + m_datos.strDescPeriodo;
+        // The rows and totals of a narrowed list are those of one period: the subtitle adds which.
+        const std::string periodo = strPeriodoFiltrado(*this);
+        if (!periodo.empty())
+            o.strSubTituloImpresion += (booVasco() ? "    zuzenketak: " : "    rectificaciones: ") + periodo;
     };
     // m_booOperaciones is handed over by reference and must live as long as the buttons; as a
     // member of this window it does.
@@ -76,6 +147,10 @@
             grabada = m_s.edicion->Rectificacion(m_datos.strNif, m_datos.lngEjercicio, m_datos.strPeriodo,
                                                  actual, strIdioma(), booAlta);
     });
+    // A record saved for another period than the one shown would be missing from the list.
+    const std::string periodo = strPeriodoFiltrado(*this);
+    if (grabada && !periodo.empty() && strPeriodoDe(*grabada) != periodo)
+        QuitarPeriodo(*this, Lista()->Modelo());
     // The key returned by the dialog wins, because editing may have changed one of its parts and
     // the old key would then no longer find the row.
     Recargar(grabada ? *grabada : actual, pos);
@@ -98,7 +173,8 @@
                                         strIdioma());
     });
     // The deleted key is normally not found, so the selection goes to the row now at that place,
-    // or to the new last row if the deleted one was last.
+    // or to the new last row if the deleted one was last. When it was the only one of the period
+    // the list is narrowed to, Recargar shows the other periods again.
     Recargar(clave, pos);
 }
 
@@ -117,6 +193,11 @@
     claves.Add(Variant(std::to_string(clave.lngEjercicio)), "EJERCICIO");
     claves.Add(Variant(clave.strPeriodo), "PERIODO");
     RecargarEn(claves, posicionSiFalta);
+    // A narrowed list left without rows would look like a declaration without rectifications.
+    if (!strPeriodoFiltrado(*this).empty() && Lista()->Modelo().lngNumRegistros() == 0) {
+        QuitarPeriodo(*this, Lista()->Modelo());
+        RecargarEn(claves, posicionSiFalta);
+    }
 }
 
 } // namespace principal
